A GIF export that is too large is refused with advice to shorten the range or lower the frame rate or width, but the message never says by how much, so the user has to guess and retry. Just above the limit it even contradicts itself, saying that 2 GB is more than 2 GB. The refusal should also state how many pictures fit at the current size and, unless the result would be uselessly narrow, a width that fits the current number of pictures. The memory figure should always read as more than the limit. Which exports are refused must not change.

gifTooLarge multiplies frames, width, height and 4 bytes a pixel, compares the product with kMaxGifPendingBytes, and refuses the export when the product is larger. The refusal names the number of pictures, their size, the memory needed and the limit. It ends with "Shorten the range or lower the frame rate or width." That names the right settings but gives no target for any of them. The function already holds every number needed to work the targets out, so leaving the user to find them by trial is a gap that this code can close by itself.

The memory figure has a second weakness. It is rounded to the nearest whole gigabyte by adding 1 << 29 and shifting right by 30, and the limit is printed as kMaxGifPendingBytes >> 30, which is 2. Any need above 2 GB but below 2.5 GB therefore prints as 2, and the sentence claims that 2 GB is more than 2 GB. Someone who has just followed the advice and landed slightly above the limit is the most likely person to read it.

Take 736 pictures of 600 x 1216. One picture takes 2,918,400 bytes, so all of them take 2,147,942,400 bytes, which is 458,752 over the limit of 2,147,483,648. The present message says they would need 2 GB, more than the 2 GB a GIF may use. With the new lines it says 2.1 GB, adds that the number of pictures can be at most 735 at this size, and offers a width of 598 or less as the way to keep all 736.

Take also 1500 pictures of the same size, which is 100 seconds at 15 frames per second. They need 4,377,600,000 bytes, and both the present and the new lines round that to 4 GB. The present message stops at the general advice. The new one gives 735 pictures at this size, or a width of 420 or less. At 420 the height comes to 852 rows, and 1500 such pictures take 2,147,040,000 bytes, which fits.

The picture limit is an integer division of kMaxGifPendingBytes by the bytes of one picture, so it rounds down and agrees exactly with the comparison in gifTooLarge. I want both to use the same product, so a small gifPendingBytes computes it for the check and for the advice. It multiplies in the same order as today, starting from the 64-bit frames, so the check gives the same answer for the same input. The 4 becomes a named constant, because the bare number does not say that it is the bytes one pixel takes.

The width needs more care, because memory grows with the square of the width when the shape is kept. The square root of limit over need gives the factor, and I round the resulting width down to an even number, since the compositor's canvas has even sides. The height belonging to that width is seldom whole. How the front end rounds it is something I would still have to check, so I assume the least favourable case: up to a whole row and then up to an even one. If that pushes the product over the limit, the width drops by 2 until it fits. The suggested width may then be slightly cautious, but a user who follows it is not refused again because of a rounded row.

I considered suggesting a frame rate or a length in seconds, which users might find more natural than a picture count. gifTooLarge receives neither, and its signature is declared in the header that the exporter and the tests compile against. The picture count covers both settings, because shortening the range and lowering the frame rate each reduce it. The message also already states the current count, so the user can compare the two numbers directly.

For the memory figure I considered printing one decimal in all cases, but that would change the text of refusals that read well today. I therefore keep the whole number wherever it is above the limit's own whole number, and use tenths only where it is not. The tenths are rounded up, so even one byte over the limit prints as 2.1. A need just below 2.5 GB prints as 2.5, and from 2.5 GB on the whole number is 3, so there is no gap between the two forms.

Two extreme cases should not produce silly advice. If a single picture exceeds the limit, as 30000 x 30000 does, the division gives 0, and the sentence about the number of pictures is left out. If the fitting width is very small, as with 54000 pictures of 600 x 1216, where it comes to 70, the width sentence is left out, because nobody can use a phone recording that narrow. I set that floor at 120 pixels. It is a judgement rather than a technical limit, so it gets a name and a comment.

Division by zero cannot occur in the advice. It is only built after the check has found more bytes than the limit, and a width or height of 0 makes the product 0, which is accepted before that point. The loop that lowers the width also stops at 0 at the latest, and the floor then suppresses that value.

The exporter passes the returned error on as its failure, so the longer text probably reaches the user without other work. The existing sentences keep their wording and order, and the new ones follow them, so a check that looks for a part of the present advice still finds it. Only the memory figure between 2 and 2.5 GB reads differently in the part that exists today.

A test should pin 735 pictures of 600 x 1216 as accepted and 736 as refused, with "2.1 GB", 735 and 598 in the message. The case of 1500 pictures should contain "4 GB" and 420, and passing the suggested 420 x 852 back in with 1500 pictures should be accepted. That last check matters most, because it proves that the advice works. The 54000-picture and 30000 x 30000 cases should each lack the sentence that does not apply to them. The present expectation that 15 * 40 pictures of 600 x 1216 are accepted holds unchanged.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kestro {
 
 namespace {
+
+// What one pixel of a GIF's picture takes while it waits for the palette (bgra).
+constexpr std::int64_t kGifBytesPerPixel = 4;
+
+// A refused GIF is not advised to become narrower than this: nothing on a recorded screen can
+// be made out any more, so a shorter range is the only sensible way out.
+constexpr int kNarrowestGifAdvised = 120;
 
 H264Settings h264Settings(const ExportConfig& config) {
     H264Settings s;
@@ -45,6 +53,55 @@
             return {"good", 1, 24};
     }
     return {};
+}
+
+// The memory a GIF's pictures take together while they wait for the palette.
+std::int64_t gifPendingBytes(std::int64_t frames, int width, int height) {
+    return frames * width * height * kGifBytesPerPixel;
+}
+
+// The gigabytes a refused GIF would need: whole ones where they already read as more than the
+// limit, else with one decimal, rounded up so that the number is always above the limit.
+std::string neededGigabytes(std::int64_t bytes) {
+    const std::int64_t whole = (bytes + (1 << 29)) >> 30;
+    if (whole > (kMaxGifPendingBytes >> 30)) return std::to_string(whole);
+    const std::int64_t tenths = (bytes * 10 + (1 << 30) - 1) >> 30;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An even width at which a refused GIF of `frames` pictures fits, the shape of `width` x
+// `height` kept; 0 when there is none.
+int fittingGifWidth(std::int64_t frames, int width, int height) {
+    // The height is taken up to the next even row, so the advice holds however it is rounded.
+    const auto bytesAt = [&](int w) {
+        const std::int64_t rows = (std::int64_t{w} * height + width - 1) / width;
+        return gifPendingBytes(frames, w, static_cast<int>((rows + 1) / 2 * 2));
+    };
+    // Memory grows with the square of the width.
+    const double shrink =
+        std::sqrt(static_cast<double>(kMaxGifPendingBytes) /
+                  static_cast<double>(gifPendingBytes(frames, width, height)));
+    int fitting = static_cast<int>(width * shrink) / 2 * 2;
+    while (fitting > 0 && bytesAt(fitting) > kMaxGifPendingBytes) fitting -= 2;
+    return fitting;
+}
+
+// How far a refused GIF has to come down, as sentences to follow the general advice: the
+// pictures that fit at its size, and the width at which all of its pictures fit. Each is left
+// out when it would be of no use.
+std::string gifLimitAdvice(std::int64_t frames, int width, int height) {
+    std::string advice;
+    const std::int64_t pictures = kMaxGifPendingBytes / gifPendingBytes(1, width, height);
+    if (pictures > 0) {
+        advice += " At this size the number of pictures can be at most " +
+                  std::to_string(pictures) + ".";
+    }
+    const int fitting = fittingGifWidth(frames, width, height);
+    if (fitting >= kNarrowestGifAdvised) {
+        advice += " To keep this number of pictures, make the width " + std::to_string(fitting) +
+                  " or less in the same shape.";
+    }
+    return advice;
 }
 
 // The compositor's pictures in the order's format, as the filter graph's input.
@@ -105,14 +162,15 @@
 }
 
 std::optional<ExportError> gifTooLarge(std::int64_t frames, int width, int height) {
-    const std::int64_t bytes = frames * width * height * 4;
+    const std::int64_t bytes = gifPendingBytes(frames, width, height);
     if (bytes <= kMaxGifPendingBytes) return std::nullopt;
     return ExportError::targetRequirement(
         "A GIF gathers all its pictures to choose its colours: " + std::to_string(frames) +
         " pictures of " + std::to_string(width) + " x " + std::to_string(height) + " would need " +
-        std::to_string((bytes + (1 << 29)) >> 30) + " GB of memory, more than the " +
+        neededGigabytes(bytes) + " GB of memory, more than the " +
         std::to_string(kMaxGifPendingBytes >> 30) +
-        " GB a GIF may use. Shorten the range or lower the frame rate or width.");
+        " GB a GIF may use. Shorten the range or lower the frame rate or width." +
+        gifLimitAdvice(frames, width, height));
 }
 
 std::string gifPaletteGraph(ExportQuality quality, bool alpha) {
